The format tests check a lone float only at a print precision of 1000000, far past the digits a double carries. Nothing pins a float's text at the precisions people actually set, nor a negative float's sign. Add checks that []PP decides how many digits of a float are written, that a short value gets no padding, and that the result is still a character vector.

PrecisionBeyondTheDigitsOfADouble puts 1000000 in SLOT_PP, formats 1.0 / 3 and expects "0.33333333333333331". That pins the upper end, where the setting exceeds what a double can hold. It says nothing about smaller settings. A formatter that ignored []PP and always wrote 17 digits would still pass this test, although the fixture sets the slot to 10 in SetUp precisely because the setting matters. The sign of a negative float is not covered here either, because the only value is positive.

I want a table of value, precision and expected text. The existing test needs five lines to place one float: a descriptor, a memcpy of the double into dim0, and a copy into the slot, besides setting the precision. Repeating that in a loop would bury the cases, so I move it into a static fixture member, FormatFloat, which sets SLOT_PP, builds the scalar in SRC and returns PfFormat's code. It returns the code rather than the text so that the caller can still stop with ASSERT_EQ before reading RES. The million-digit test goes through the same helper and keeps its value, precision and expected text.

For 1.0 / 3, precision 3 should give "0.333" and precision 10 should give "0.3333333333". Under the present lines neither text is asked for; the only one checked is the 17-digit text at 1000000. I choose a third because its significant digits and its decimals are equal in number, so the expected text does not depend on which of the two the precision counts. The distinction is a separate question, and I would not settle it by guessing in a test. The table goes from 10 to 3 and back to 10 for the same value, so a precision remembered from an earlier call would show up as a wrong text.

Three more values cover what the third does not. 1.5 at precision 10 must stay "1.5", which shows that the precision is a limit and not a width to fill with zeros. The value -0.25 must give "_0.25", and -1.0 / 3 at precision 5 must give "_0.33333", so the language's minus sign is checked both with a short value and with one that the precision cuts, and it takes no digit from the count. I leave out whole-valued floats, nulls and infinities: their texts are a matter of special forms rather than of precision.

Each case also checks that the result has type TCHAR, rank 1 and a count equal to the length of the expected text. The count matters because Text reads exactly count characters, and a separate check names the wrong length directly. The failure message carries both the expected text and the precision, since 1.0 / 3 appears at two precisions in the table. Only test code changes, and the fixture's SetUp restores a precision of 10 before every test, so the values set here do not reach the next one.

@@ -22,6 +22,14 @@
         vtable[SLOT_PP] = val_item{TINT, 0, 10, 0, 0, 1, 0, nullptr};
     }
     void TearDown() override { GM_free(); }
+    // Formats the scalar float x into RES under print precision pp; the code
+    // PfFormat returns.
+    static i64 FormatFloat(double x, i64 pp) {
+        vtable[SLOT_PP] = val_item{TINT, 0, pp, 0, 0, 1, 0, nullptr};
+        vtable[SRC] = val_item{TFLOAT, 0, 0, 0, 0, 1, 0, nullptr};
+        memcpy(&vtable[SRC].dim0, &x, sizeof x);
+        return PfFormat(RES, -1, SRC);
+    }
     // The text of the character result in slot.
     static std::string Text(i64 slot) {
         val_item* v = &vtable[slot];
@@ -105,13 +113,33 @@
     vtable[SRC] = val_item{};
 }
 
+TEST_F(FormatText, FloatsFollowThePrintPrecision) {
+    struct {
+        double x;
+        i64 pp;
+        std::string text;
+    } cases[] = {
+        // The precision is a limit: a shorter text is not padded.
+        {1.5, 10, "1.5"},
+        {-0.25, 10, "_0.25"},
+        // Read afresh at each call, down and up again.
+        {1.0 / 3, 10, "0.3333333333"},
+        {1.0 / 3, 3, "0.333"},
+        {1.0 / 3, 10, "0.3333333333"},
+        {-1.0 / 3, 5, "_0.33333"},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(FormatFloat(c.x, c.pp), 0) << c.text << " at " << c.pp;
+        val_item* r = &vtable[RES];
+        EXPECT_EQ(r->type, TCHAR) << c.text << " at " << c.pp;
+        EXPECT_EQ(r->rank, 1) << c.text << " at " << c.pp;
+        EXPECT_EQ(r->count, (i64)c.text.size()) << c.text << " at " << c.pp;
+        EXPECT_EQ(Text(RES), c.text) << "at " << c.pp;
+    }
+}
+
 TEST_F(FormatText, PrecisionBeyondTheDigitsOfADouble) {
-    vtable[SLOT_PP] = val_item{TINT, 0, 1000000, 0, 0, 1, 0, nullptr};
-    double x = 1.0 / 3;
-    val_item v{TFLOAT, 0, 0, 0, 0, 1, 0, nullptr};
-    memcpy(&v.dim0, &x, sizeof x);
-    vtable[SRC] = v;
-    ASSERT_EQ(PfFormat(RES, -1, SRC), 0);
+    ASSERT_EQ(FormatFloat(1.0 / 3, 1000000), 0);
     EXPECT_EQ(Text(RES), "0.33333333333333331");
 }
 
